Every job that these GUI receiver tests post returns normally, so nothing here covers a job that ends with an exception. FunctorMgr promises that such an exception is traced and dropped on the GUI thread, and one faulty job must not take down the event loop or be leaked. Please cover jobs that throw a standard exception. When posted as owned by several workers, they should be freed exactly once and the jobs behind them should still run in sender order. When unowned, a throwing job should run once and stay with its sender.

SeqJob is the job these tests post. Its operator() ends by storing m_seq in last and incrementing runs, and then it returns. Sender::postAll builds nothing but SeqJob objects, so whatever a worker posts through it comes back to the event loop normally. The path on which a job leaves by an exception is never taken by these jobs.

That path matters because FunctorMgr makes a promise about it. The comment on FunctorMgr::execute says that it runs the job, frees it when it is owned, and that an exception leaving the job is traced and dropped. IJobReceiver says that the GUI thread calls execute for each job it receives. If that handling were lost, an exception would travel up through Qt's event delivery, and a simpler fault could skip the delete of an owned job. Neither mistake would show with jobs that always return.

The throwing job should be a SeqJob in every other respect, so that the existing counters keep their meaning. I derive ThrowingJob from SeqJob, let it call SeqJob::operator() first, then count itself in a new Record member called thrown, and finally throw std::runtime_error. Its destruction is still counted by the SeqJob destructor, exactly once per object, so destroyed needs no special handling.

The order inside operator() is important. If the job threw before the base call, runs would never reach the number that the test waits for, and processUntil would keep going until its limit of one minute. The sequence check would suffer too: with last at -1, a skipped seq 0 would make seq 1 look out of order, because last + 1 is 0. Counting first and throwing afterwards keeps the failure modes separate, so a wrong number points at the receiver and not at the test job.

ThrowingJob needs the record, which is a private member of SeqJob today. I make m_record protected and leave m_sender and m_seq private, since only the record is used in the derived class. The alternative is a flag on the SeqJob constructor with a branch at the end of its operator(). That would also work, but it would put the exceptional behaviour into the class the other tests rely on. A separate class keeps SeqJob's behaviour untouched and makes the throwing case obvious where a test builds one.

The jobs also have to come from workers, because that is the normal route and the one where several senders interleave. Sender therefore gets a throwEvery field, and postAll picks ThrowingJob when seq is a multiple of it. The default is 0, and the condition tests throwEvery > 0 before it takes the remainder, so there is no division by zero. A Sender that does not set the field posts the same SeqJob objects in the same order as now.

Take a sender with a count of 7. Under the present lines it posts seq 0 to 6, all seven are plain SeqJob objects, and none of them throws. With throwEvery at 3, seq 0, 3 and 6 become ThrowingJob objects, while seq 4 gives a remainder of 1 and stays a SeqJob. That puts a throwing job at the very start of the sender's sequence, one in the middle and one at the very end, which are the places where a delivery fault could differ.

With three senders this makes 21 jobs, of which 9 throw. The owned test expects 21 runs, 9 in thrown, none off the GUI thread, none out of order, and a last sequence number of 6 for each sender. It also expects each refused counter to be 0, because a throwing job is accepted like any other: posting does not run it while a receiver is registered.

Freeing is checked twice. Once the jobs have run, destroyed must be 21, which catches an owned job leaked on the exception path. Then the receiver is reset and destroyed must still be 21, which catches a receiver that keeps a claim on a job it has already run and frees it again. Before the reset, the test also checks hasReceiver(), since a receiver stays in use until it is cleared and an exception in a job is no reason to clear it.

The unowned case needs its own test, because the expected ownership is the opposite. A ThrowingJob and a SeqJob live on the stack with seq 0 and 1 and are posted with post(). Both must run, thrown must be 1, outOfOrder must stay 0 and destroyed must be 0 while they are still in scope. One further turn of the event loop gives a second delivery of either job the chance to show up as a third run. I post these two from the GUI thread, since the question here is who owns the job after the exception and not which thread sent it.

I do not compare the text of the trace line. The declaration of execute promises that the exception is traced, but it gives no wording, and the exact text probably lives in the implementation. Pinning it here would tie these tests to a message that is not part of the promise. What a sender can rely on is that the next jobs run and that ownership is respected, and the counters state that directly.

The remaining adjustments are small. The file needs stdexcept for std::runtime_error and utility for std::move, because postAll now holds the job in a std::unique_ptr<FunctorAbs> before handing it to postOwned. The opening comment describes what the jobs do, so it should also say that some of them throw and what must hold then. The checks in the existing tests can stay as they are.

@@ -4,6 +4,8 @@
  * the test's thread the GUI thread and registers a receiver; workers then post jobs that count
  * their runs, order and destruction in a shared Record. Nothing runs until the test turns the
  * event loop, so a test decides whether jobs are delivered or still queued when the receiver dies.
+ * Some jobs throw once they have counted their run; that must neither stop the jobs behind them
+ * nor change who frees them.
  */
 #include "common/tempfolder.h"
 #include "os/functorthread.h"
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Norvak::Os::FunctorMgr;
@@ -35,6 +39,8 @@
     static constexpr int SENDERS = 3;
     std::thread::id guiThread;
     std::atomic<int> runs{0};
+    // Runs that ended with an exception; each is counted in `runs` too.
+    std::atomic<int> thrown{0};
     std::atomic<int> destroyed{0};
     std::atomic<int> offGuiThread{0};
     std::atomic<int> outOfOrder{0};
@@ -61,10 +67,24 @@
         ++m_record.runs;
     }
 
+protected:
+    Record& m_record;
+
 private:
-    Record& m_record;
     const int m_sender;
     const int m_seq;
+};
+
+// A SeqJob that an exception leaves. It throws last, so its run and its place in the order are
+// recorded like those of any other job.
+class ThrowingJob final : public SeqJob {
+public:
+    using SeqJob::SeqJob;
+    void operator()() override {
+        SeqJob::operator()();
+        ++m_record.thrown;
+        throw std::runtime_error("thrown by a test job");
+    }
 };
 
 // Posts a sender's jobs from the worker it runs on.
@@ -72,12 +92,20 @@
     // Must be set before postAll when count is above 0; with count 0 it is never dereferenced.
     Record* record = nullptr;
     int count = 0;
+    // Above 0, the jobs whose seq is a multiple of it throw, seq 0 included; with 0 none does.
+    int throwEvery = 0;
     std::atomic<int> refused{0};
     void postAll(int sender) {
         FunctorMgr* mgr = TSingleton<FunctorMgr>::instance();
-        for (int seq = 0; seq < count; ++seq)
-            if (!mgr->postOwned(std::make_unique<SeqJob>(*record, sender, seq)))
+        for (int seq = 0; seq < count; ++seq) {
+            std::unique_ptr<FunctorAbs> job;
+            if (throwEvery > 0 && seq % throwEvery == 0)
+                job = std::make_unique<ThrowingJob>(*record, sender, seq);
+            else
+                job = std::make_unique<SeqJob>(*record, sender, seq);
+            if (!mgr->postOwned(std::move(job)))
                 ++refused;
+        }
     }
 };
 
@@ -198,6 +226,47 @@
     EXPECT_EQ(m_record.destroyed.load(), 0);
 }
 
+TEST_F(GuiJobReceiverTest, OwnedJobsThatThrowAreFreedOnceAndTheJobsBehindThemStillRun) {
+    constexpr int PER_SENDER = 7;
+    constexpr int TOTAL = PER_SENDER * Record::SENDERS;
+    std::array<Sender, Record::SENDERS> senders;
+    for (Sender& s : senders) {
+        s.record = &m_record;
+        s.count = PER_SENDER;
+        // Seq 0, 3 and 6 throw: the first job of a sender, one in the middle and the last.
+        s.throwEvery = 3;
+    }
+    postFromWorkers(senders);
+    EXPECT_TRUE(processUntilRuns(TOTAL));
+
+    for (const Sender& s : senders)
+        EXPECT_EQ(s.refused.load(), 0);
+    EXPECT_EQ(m_record.runs.load(), TOTAL);
+    EXPECT_EQ(m_record.thrown.load(), 3 * Record::SENDERS);
+    EXPECT_EQ(m_record.offGuiThread.load(), 0);
+    EXPECT_EQ(m_record.outOfOrder.load(), 0);
+    for (const int last : m_record.lastSeq)
+        EXPECT_EQ(last, PER_SENDER - 1);
+    EXPECT_TRUE(m_mgr->hasReceiver());
+    EXPECT_EQ(m_record.destroyed.load(), TOTAL);
+    m_receiver.reset();
+    EXPECT_EQ(m_record.destroyed.load(), TOTAL) << "freed exactly once";
+}
+
+TEST_F(GuiJobReceiverTest, AnUnownedJobThatThrowsRunsOnceAndStaysWithItsSender) {
+    ThrowingJob kept(m_record, 0, 0);
+    SeqJob next(m_record, 0, 1);
+    ASSERT_TRUE(m_mgr->post(&kept));
+    ASSERT_TRUE(m_mgr->post(&next));
+    EXPECT_TRUE(processUntilRuns(2));
+    // A second delivery of either job would show as a third run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_record.runs.load(), 2);
+    EXPECT_EQ(m_record.thrown.load(), 1);
+    EXPECT_EQ(m_record.outOfOrder.load(), 0);
+    EXPECT_EQ(m_record.destroyed.load(), 0);
+}
+
 TEST_F(GuiJobReceiverTest, JobsStillQueuedWhenTheReceiverDiesAreFreedWithoutRunning) {
     constexpr int FROM_WORKER = 100;
     constexpr int FROM_GUI = 20;
